A large rule from stepped_rule cannot be interrupted during several of its passes over the points. Computing the root guesses, filling the table of roots, looking for the root nearest the middle, copying symmetric roots to the other side, computing the weights and mirroring a right Radau rule all run to the end before a pending interrupt is noticed. For very large n, a user who asks to stop is left waiting. Let the host's interrupt check stop the computation during each of these passes, with nodes and weights exactly as they are today.

stepped_rule already creates an InterruptCountdown, but the passes that prepare and finish the rule do not touch it. The loop that pushes guess(e, k) runs from 1 to m without a tick, and so does the loop that pushes a node and its weight for every root. roots.resize(m + 1) constructs every Point in one call. The search for the first root right of 0, the copy of the twins and the two std::reverse calls for a mirrored rule do not poll either.

That matters because m grows with the n the caller passes, and quadrature_rules.cpp sends every n above deflated_points_max to this function. interrupt.hpp says that the check is meant for loops whose length follows from user input, and that it throws to end the operation. A pass that never polls delays that throw until the pass is over. The stepping from root to root probably ticks already, since its cost per root is the largest, so what remains is to bring the other passes in line with it.

The passes fall into two groups. Computing a guess or a weight costs much more than one cheap unit of work, so these loops should charge the countdown according to their cost. A plain tick() per weight would allow 65536 weights between two polls, which is more than the countdown's idea of a unit intends. I give the two costs names, guess_work at 16 and weight_work at 32. They are estimates of relative cost and affect only how often the check runs.

The other group only moves data. For it, for_each_piece and fill_interruptibly fit better than a tick on each element, because the inner loop stays free of bookkeeping and the poll happens between pieces of at most interrupt_stride elements. fill_interruptibly expects a vector whose room is already reserved, and roots comes from reserved_vector<Point>(m + 1) on the line before. Filling it with copies of Point{} gives the same zeros that resize gives, piece by piece, and it also covers the first touch of that memory.

The search for first in the asymmetric case is a cheap scan, but it can still cover about half the guesses. One tick() per step is enough there. A binary search would avoid the scan, but it would rest on the guesses being strictly ordered across the point where they switch from one end's approximation to the other's. I would rather not add that assumption to a change about interrupts, so the condition of the loop stays as it is.

The twin copy becomes reflect_roots, which covers the half-open range from (m + 1) / 2 + 1 to m + 1. That is the same set of indices as the present loop, whose condition is k <= m. Each target index lies above (m + 1) / 2 and its twin m + 1 - k lies at or below it, so no piece reads a root that another piece has yet to write. When m is 1 the range is empty, as it is now.

For the right Radau rule, the present code reverses the nodes, reverses the weights and then negates each node. Cutting three separate passes into pieces would be clumsy, so a small function, mirror, does the work in one pass over pairs i and n - 1 - i. It exchanges the two nodes with their signs flipped and exchanges the two weights. When n is odd, the middle node has no partner and has to be negated on its own, while the middle weight stays where it is.

A three-point right Radau rule shows that this is equivalent. Before mirroring, the nodes are about -1, -0.2899 and 0.6899, and the first weight is 2/9. Today the reversal and negation give -0.6899, 0.2899 and 1, with the weight 2/9 last. With mirror, the single pair exchanges the outer nodes with flipped signs, giving -0.6899 and 1, the middle node becomes 0.2899, and the 2/9 moves to the end. Negating a DoubleDouble flips the signs of hi and lo and rounds nothing, so the bits agree as well.

For a million-point Gauss rule, m is 1000000. At present the check is not called at all while the guesses are computed or the weights are pushed. With 16 units per guess and a stride of 65536, it runs once every 4096 guesses, so about 244 times in that pass. With 32 units per weight it runs once every 2048 weights, about 488 times. Filling the 1000001 roots polls 15 times between pieces, and copying the 500000 twins polls 7 times.

Small rules should not notice the difference. For n = 1000 the guesses and weights together charge 48000 units, which is below one stride, and the piecewise passes never poll for ranges that short. The countdown is shared with the rest of the function, so work counted elsewhere can bring a poll forward, which is harmless because a check with nothing pending simply returns.

Stopping in the middle of a pass is safe. The vectors guesses, roots and out are all locals, so their destructors release the storage when the check throws, and the caller never receives a half-mirrored rule. This is the arrangement that poll_interrupt describes in its own comment. The function's signature stays the same, and the only difference a host can observe is that its check is called more often and can therefore throw earlier.

A test should install a counting check through set_interrupt_check and confirm that a large rule polls during the guesses, and that a check which throws ends the call. Right Radau rules with even and odd n deserve a comparison with the negated and reversed left Radau rule, down to hi and lo, because the middle node is the easiest thing to get wrong in mirror. Symmetric rules with even and odd m should keep nodes that are exact negatives of each other, which pins the range in reflect_roots.

@@ -217,6 +217,42 @@
     Reciprocals reciprocals_;
 };
 
+// Every pass over the points lets the host interrupt it. The passes that
+// compute something for each point count these units of work; those that only
+// move data go piece by piece.
+constexpr std::uint64_t guess_work = 16;   // a square root, a cosine and a few quotients
+constexpr std::uint64_t weight_work = 32;  // some double-double products and a quotient
+
+// The roots left of 0 of a symmetric rule, from their twins on the right.
+void reflect_roots(std::vector<Point>& roots, std::uint64_t m)
+{
+    for_each_piece((m + 1) / 2 + 1, m + 1, [&roots, m](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t k = first; k < last; ++k) {
+            const Point& twin = roots[m + 1 - k];
+            roots[k] = {-twin.x, -twin.y, twin.dy};  // y is even or odd: y'^2 is the same
+        }
+    });
+}
+
+// The rule seen from the other end: x becomes -x, and the nodes ascend again.
+void mirror(ReferenceRule& rule)
+{
+    const std::uint64_t n = rule.nodes.size();
+    for_each_piece(0, n / 2, [&rule, n](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            const std::uint64_t j = n - 1 - i;
+            const DoubleDouble x = rule.nodes[i];
+            rule.nodes[i] = -rule.nodes[j];
+            rule.nodes[j] = -x;
+            const DoubleDouble w = rule.weights[i];
+            rule.weights[i] = rule.weights[j];
+            rule.weights[j] = w;
+        }
+    });
+    // The middle node of an odd rule has no partner; its weight stays in place.
+    if (n % 2 == 1) rule.nodes[n / 2] = -rule.nodes[n / 2];
+}
+
 // The weight of the free node x with y'(x) = dy.
 DoubleDouble weight(const Equation& e, const Point& node)
 {
@@ -248,7 +284,10 @@
 
     std::vector<double> guesses = reserved_vector<double>(checked_add(m, 2));
     guesses.push_back(1.0);  // index 0: the end, for the spacing of the first root
-    for (std::uint64_t k = 1; k <= m; ++k) guesses.push_back(guess(e, k));
+    for (std::uint64_t k = 1; k <= m; ++k) {
+        countdown.tick(guess_work);
+        guesses.push_back(guess(e, k));
+    }
     guesses.push_back(-1.0);
     const auto spacing = [&guesses](std::uint64_t k) {
         return std::min(guesses[k - 1] - guesses[k], guesses[k] - guesses[k + 1]);
@@ -256,7 +295,7 @@
 
     // Roots by index k (descending x), found from the middle outwards.
     std::vector<Point> roots = reserved_vector<Point>(m + 1);
-    roots.resize(m + 1);
+    fill_interruptibly(roots, m + 1, Point{});
     Stepper stepper(e);
     const Point origin = start_point(e, countdown);
     // The first index whose root is right of 0 (for a symmetric rule of odd m, 0 itself).
@@ -266,7 +305,10 @@
         roots[first] = {0.0, 0.0, origin.dy};
     } else if (!symmetric) {
         first = 0;
-        while (first < m && guesses[first + 1] > 0.0) ++first;
+        while (first < m && guesses[first + 1] > 0.0) {
+            countdown.tick();
+            ++first;
+        }
     }
     Point at = origin;
     if (symmetric && m % 2 == 1) at = roots[first];
@@ -283,10 +325,7 @@
             roots[k] = at;
         }
     } else {
-        for (std::uint64_t k = (m + 1) / 2 + 1; k <= m; ++k) {
-            const Point& twin = roots[m + 1 - k];
-            roots[k] = {-twin.x, -twin.y, twin.dy};  // y is even or odd: y'^2 is the same
-        }
+        reflect_roots(roots, m);
     }
 
     ReferenceRule out{reserved_vector<DoubleDouble>(n), reserved_vector<DoubleDouble>(n)};
@@ -297,6 +336,7 @@
         out.weights.push_back(DoubleDouble(2.0) / end_scale);
     }
     for (std::uint64_t k = m; k >= 1; --k) {
+        countdown.tick(weight_work);
         out.nodes.push_back(roots[k].x);
         out.weights.push_back(weight(e, roots[k]));
     }
@@ -304,11 +344,7 @@
         out.nodes.push_back(1.0);
         out.weights.push_back(out.weights.front());
     }
-    if (mirrored) {
-        std::reverse(out.nodes.begin(), out.nodes.end());
-        std::reverse(out.weights.begin(), out.weights.end());
-        for (DoubleDouble& x : out.nodes) x = -x;
-    }
+    if (mirrored) mirror(out);
     return out;
 }
 
